The event tests say almost nothing about raw three-byte MIDI messages. The raw message in DataBytesAboveSevenBitsAreBounded starts the same key as the note queued just before it, so the test would pass even if that message were lost. I want that raw note to be proven by a key of its own. The tests for event offsets and for channel and muted triggers should also run with the same events sent as raw messages, since hosts may deliver MIDI that way. A failure in those two tests should show which form was in use. Keep the existing checks.

The engine offers two ways to put a MIDI event into its queue. queueMidiEvent takes status, channel, two data values and a sample offset as separate arguments, while queueMidiBytes takes a pointer to a raw three-byte message and an offset. The tests I am changing lean almost entirely on the first one. The second has its own small job, because it has to take the status and the channel out of one byte and pass the offset on, and that job deserves direct checks.

DataBytesAboveSevenBitsAreBounded does call queueMidiBytes, but it proves nothing about it. It queues key 200 through queueMidiEvent and then the raw bytes 0x9F, 0xC8, 0xFF. The byte 0xC8 is 200, and 200 & 0x7F is 72, so both notes land on key 72. Of the two notes, the test then asks only whether a voice exists on key 72, and the first note already answers that.

The smallest repair there is a different key byte. With 0xC9, which is 201, the low seven bits give 73, and no other event in that test starts key 73. A check for a voice on 0xC9 & 0x7F therefore depends on the raw message alone. The check for 200 & 0x7F stays, and it now depends on the queueMidiEvent note alone, so each note is pinned separately.

That covers the key byte, but not the offset or the channel. For those I prefer to reuse tests whose expected values are already settled, instead of writing new ones. The offset test expects exact starting samples, and the channel trigger test expects a group to ignore one channel and accept the next. If the same events go in as raw messages, the same expectations must hold, so no new numbers have to be worked out.

To do this without copying test bodies, I let EventBench know which form to use. An enum class EventRoute has the two values fields and bytes, the constructor takes one of them, and a new member function send queues an event accordingly. send has the same parameters as queueMidiEvent, so a call reads the same in a test as it did before, apart from the name.

The constructor argument defaults to EventRoute::fields. Every test that declares a plain EventBench b keeps compiling, and its direct calls on b.engine are untouched by the route, because only send looks at it. I mark the constructor explicit, since a route should not turn into a whole bench by accident.

An alternative is a value-parameterised gtest fixture. It would give each route its own test name, but it would also need a fixture class and an instantiation for just two tests, and it would rename those tests. A plain loop over kEventRoutes is lighter. A new test that only feeds raw bytes would also work, but it would repeat the setup and the expected values, and the two copies could drift apart.

For the raw form, send builds the first byte as status | channel. That is correct for channel messages as long as the status has its low four bits clear and the channel lies in 0 to 15, which holds for the calls I convert: status 0x90 with channels 0, 2 and 3. The data values are cast to uint8_t, so anything above 255 would be cut down. The converted tests pass nothing above 127, and the case with data value 300 keeps calling queueMidiEvent directly.

The offset test is a good example of what the loop buys. With a block of 200 samples, key 60 at offset 100 is queued before key 64 at offset 10, and sound must start at sample 100. Today only queueMidiEvent is held to that. With the bytes route the same two notes go in as 0x90, 60, 127 and 0x90, 64, 127. If queueMidiBytes ignored its offset, sound would start at the beginning of the block, and the check would fail. With 64-sample blocks the expected start is 63, and it is the same for both routes.

The channel test exercises the low four bits of the status byte. The group listens to channel 3, so a note on channel 2, sent as 0x92, must leave it inactive, and a note on channel 3, sent as 0x93, must activate it and give a voice whose getChannel returns 4. Losing the channel would fail the second half. Counting channels from 1 instead of 0 would turn 2 into 3 and fail the first half, so both kinds of mistake are caught.

The muted group is part of the same test, so it runs under both routes as well. It is activated directly, then muted, and the first note must drop it and clear its active setting. Nothing in that depends on how the note arrived, but each pass needs a fresh engine, because activation and the muted flag persist. I therefore construct the bench inside the loop instead of sharing it between passes.

When a check inside the loop fails, the message has to say which route was in use, since the line number is the same for both. SCOPED_TRACE with routeName (route) does that, and it also covers the ASSERT_NE on key 61. That assertion returns from the test function, so a failure in the first pass skips the second. I accept this, because the following line dereferences the voice and must not run without it.

What I expect from queueMidiBytes is the ordinary reading of a raw channel message: the high four bits hold the status, the low four bits the channel counted from 0, and then come the two data bytes. Its declaration says that it queues a raw three-byte message, and it probably hands the split values to queueMidiEvent. I read the offset argument as having the same meaning in both functions. If either reading were wrong, these tests would be the right place to find out.

No production code has to change, and no existing expectation is weakened. Both converted tests keep every check they have, and each check simply runs once per route. Each extra pass costs one or two small engines that render a few short blocks, so the added running time should be negligible. The comment at the top of the file also needs a sentence about the two forms, because its description mentions only queueMidiEvent as the way in.

@@ -7,7 +7,8 @@
  * offsets. Some effects, such as group switches, program changes and the controller reset, apply
  * only to the next event or block. Further cases cover the sustain pedal, bend range, gain and pan
  * controllers, envelope scales, the LFO depth source, release triggers timed by audio position,
- * out-of-range data bytes and queue overflow.
+ * out-of-range data bytes and queue overflow. The tests of event offsets and of channel triggers
+ * also send their events as raw three-byte messages through queueMidiBytes(bytes, offset).
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -29,10 +30,22 @@
 
 namespace
 {
-    // An engine playing from memory with one sounding zone over every key.
+    // The two ways into the event queue: queueMidiEvent takes an event's fields one by one, and
+    // queueMidiBytes takes a raw three-byte message.
+    enum class EventRoute { fields, bytes };
+    constexpr EventRoute kEventRoutes[] = { EventRoute::fields, EventRoute::bytes };
+
+    // Names the route in the trace of a failed check.
+    const char* routeName (EventRoute route)
+    {
+        return route == EventRoute::fields ? "events queued as fields" : "events queued as raw bytes";
+    }
+
+    // An engine playing from memory with one sounding zone over every key. Events given to send()
+    // enter the queue by the bench's route.
     struct EventBench
     {
-        EventBench()
+        explicit EventBench (EventRoute eventRoute = EventRoute::fields) : route (eventRoute)
         {
             qtx::test::shapePool (engine, { false, false, 44100, 16 });
             group = engine.getGroup (0);
@@ -60,6 +73,22 @@
             return nullptr;
         }
 
+        // Queues a channel message by the bench's route. A raw message holds the channel, 0 to 15,
+        // in the low four bits of its first byte, and each data value must fit in one byte.
+        void send (int status, int channel, int data1, int data2, int offset)
+        {
+            if (route == EventRoute::fields)
+            {
+                engine.queueMidiEvent (status, channel, data1, data2, offset);
+                return;
+            }
+            const uint8_t raw[3] = { static_cast<uint8_t> (status | channel),
+                                     static_cast<uint8_t> (data1),
+                                     static_cast<uint8_t> (data2) };
+            engine.queueMidiBytes (raw, offset);
+        }
+
+        const EventRoute route;
         MInstrument engine;
         MGroup* group = nullptr;
         MZone* zone = nullptr;
@@ -83,15 +112,19 @@
 TEST (Events, EventsApplyInQueueOrderEachAtOrAfterItsOffset)
 {
     struct Case { int blockSize; int expectedStart; };
-    for (const Case c : { Case { 200, 100 }, Case { 64, 63 } })
-    {
-        EventBench b;
-        b.engine.queueMidiEvent (0x90, 0, 60, 127, 100);
-        b.engine.queueMidiEvent (0x90, 0, 64, 127, 10);
-        b.out.render (b.engine, c.blockSize);
-        EXPECT_EQ (b.out.firstSound (0, c.blockSize), c.expectedStart) << c.blockSize;
-        EXPECT_NE (b.voiceOnKey (60), nullptr);
-        EXPECT_NE (b.voiceOnKey (64), nullptr);
+    for (const EventRoute route : kEventRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        for (const Case c : { Case { 200, 100 }, Case { 64, 63 } })
+        {
+            EventBench b (route);
+            b.send (0x90, 0, 60, 127, 100);
+            b.send (0x90, 0, 64, 127, 10);
+            b.out.render (b.engine, c.blockSize);
+            EXPECT_EQ (b.out.firstSound (0, c.blockSize), c.expectedStart) << c.blockSize;
+            EXPECT_NE (b.voiceOnKey (60), nullptr);
+            EXPECT_NE (b.voiceOnKey (64), nullptr);
+        }
     }
 }
 
@@ -362,22 +395,26 @@
 // cleared to 0.
 TEST (Events, ChannelAndMutedTriggers)
 {
-    EventBench b;
-    b.group->settings.triggerType = 1;
-    b.group->settings.triggerChannel = 3;
-    MGroup* muted = b.engine.createGroup ("Muted");
-    b.engine.activateGroup (muted);
-    muted->settings.muted = 1;
-    b.engine.queueMidiEvent (0x90, 2, 60, 100, 0);
-    b.out.render (b.engine, 4);
-    EXPECT_FALSE (b.engine.isGroupActive (b.group));
-    EXPECT_FALSE (b.engine.isGroupActive (muted));
-    EXPECT_EQ (muted->settings.active, 0);
-    b.engine.queueMidiEvent (0x90, 3, 61, 100, 0);
-    b.out.render (b.engine, 4);
-    EXPECT_TRUE (b.engine.isGroupActive (b.group));
-    ASSERT_NE (b.voiceOnKey (61), nullptr);
-    EXPECT_EQ (b.voiceOnKey (61)->getChannel(), 4);   // channel-triggered voices carry channel + 1
+    for (const EventRoute route : kEventRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        EventBench b (route);
+        b.group->settings.triggerType = 1;
+        b.group->settings.triggerChannel = 3;
+        MGroup* muted = b.engine.createGroup ("Muted");
+        b.engine.activateGroup (muted);
+        muted->settings.muted = 1;
+        b.send (0x90, 2, 60, 100, 0);
+        b.out.render (b.engine, 4);
+        EXPECT_FALSE (b.engine.isGroupActive (b.group));
+        EXPECT_FALSE (b.engine.isGroupActive (muted));
+        EXPECT_EQ (muted->settings.active, 0);
+        b.send (0x90, 3, 61, 100, 0);
+        b.out.render (b.engine, 4);
+        EXPECT_TRUE (b.engine.isGroupActive (b.group));
+        ASSERT_NE (b.voiceOnKey (61), nullptr);
+        EXPECT_EQ (b.voiceOnKey (61)->getChannel(), 4);   // channel-triggered voices carry channel + 1
+    }
 }
 
 // A release-trigger group sounds nothing at note-on. After 4 + 8000 + 3021 = 11025 frames held
@@ -529,10 +566,12 @@
     EventBench b;
     b.engine.queueMidiEvent (0x90, 0, 200, 300, 0);
     b.engine.queueMidiEvent (0xB0, 0, 255, 255, 0);
-    const uint8_t raw[3] = { 0x9F, 0xC8, 0xFF };
+    // The raw message has a key of its own, so only it can start the voice on key 73.
+    const uint8_t raw[3] = { 0x9F, 0xC9, 0xFF };
     b.engine.queueMidiBytes (raw, 0);
     b.out.render (b.engine, 4);
     EXPECT_NE (b.voiceOnKey (200 & 0x7F), nullptr);
+    EXPECT_NE (b.voiceOnKey (0xC9 & 0x7F), nullptr);
     EXPECT_EQ (b.engine.getControllerValue (127), 127);
 }
 
